The code that builds the duel scene repeats itself. Six upright cylinders spell out the same mesh, colour, centring and shadow arguments. The pool's deep floor and the ring's floor each set up a box on the Ground layer by hand. The number of spawn points is typed in the module record, and a comment asks the reader to keep it equal to the corners listed elsewhere. Please state each of these things once, so that an adjusted arena or seat list cannot drift apart. The built scene and the module record must stay exactly as they are today.

The pool and the ring are drawn from upright cylinders: Water and Shallows in the pool, then Pillar, Band, Top and Mark in the ring. Each one is a full Visual call with a Mesh::Cylinder, a Hex colour, a position whose x and z are 0, and a final false for shadows. What really differs is the name, parent, radius, height, colour and y, plus one segment count. In the present form those values are buried among arguments that are the same each time, which makes the stacking of the surfaces hard to compare.

The second repetition is the ground. Deep and Floor are both created under a parent, put on the layer that LayerMask::NameToLayer("Ground") returns, and given a BoxCollider with a size. If one of them lost its layer, nothing nearby would hint at it. They are the same kind of thing, so one function should know what makes an object ground.

The third repetition matters most, because it is held together only by a comment. BuildMatch lists four angles inside its loop header, and DuelModule returns .spawnPoints = 4. If someone adds a corner to the list, the scaffold gets five points while the record still says 4, and the compiler has no objection. The comment in DuelModule admits this dependency, and a derived count makes it unnecessary.

For the cylinders I add a small AddCylinder function in the anonymous namespace. It takes the colour as the hex text and places it between the height and the y value, so two neighbouring floats with different meanings are less easy to swap. The segment count comes last with a default of 64, which five of the six calls use. Mark passes 48 explicitly, because raising it to 64 would change its mesh. Bank stays a direct Visual call, since it is a plane and the function would gain nothing from covering it.

I considered a table of cylinder records with a loop over it. That would need a struct, and the ring's radii are shares of a scaled parent while the pool's are in plain units, so the two groups would still need separate tables. Plain calls keep each group beside the comment that explains its numbers, and they read almost like a table already.

For the ground I add AddGroundBox, which takes a name, a parent, a position and a size, and returns the collider. It sets the position and the layer before it adds the BoxCollider, which is the order Deep follows now. On an active object AddComponent runs OnEnable before it returns, so the collider probably registers with physics at that moment, and I don't want it to do so at the wrong place or on the wrong layer. The floor's setCenter call stays in BuildRing, because the half-height offset belongs to the ring's walking surface and Deep has no such offset.

One detail needs care. Deep is placed with setPosition, which is a world position, while the shared function uses setLocalPosition. Pool is created without a parent and is not moved in BuildPool, so its local space coincides with the world and y = -6 means the same in both. With a box 1 high the top remains at -5.5, as the comment there says. Floor is given Vector3::zero(), which is the local position a new transform already has, so it stays at the ring's origin.

The angles move into a constexpr array, SEAT_DEGREES, just above BuildMatch, together with the comments on seat order and on how the angles run. The loop iterates over that array, and DuelModule takes its count from std::size, which the vector header also provides. I cast the count to int, because the record was given an int literal so far; as a constant expression it also passes the narrowing rules of the braces. DuelModule already shares a file with the anonymous namespace, so no header has to expose the array.

Two inputs show that the results hold. For 225 degrees and the SPAWN_RADIUS of 3, the loop yields a point of about (-2.12, 0, -2.12) both before and after, and it remains the first seat. For Water with the RING_RADIUS of 6, the present line builds a cylinder of radius 11.5, height 0.02 and 64 segments at y = -0.15, and the AddCylinder call passes on precisely these values. The record's spawnPoints evaluates to 4 in both forms. With a fifth angle, the present code would still report 4, while the new code would report 5.

A test should pin down the built scene, not the functions, since they are private to this file. It can check that Deep and Floor are on the Ground layer, that their colliders measure 80 by 1 by 80 and 12 by 1 by 12, and that Floor's centre is at y = -0.5. It can also compare the module's spawnPoints with the number of spawn objects below the spawner, which is the agreement that the old comment could only ask for.

@@ -54,20 +54,35 @@
     return camera;
 }
 
+// An upright cylinder centred on parent's y axis, with the middle of its height at y. The scene's
+// flat round surfaces are low cylinders too. It casts no shadow.
+void AddCylinder(const char* name, Transform* parent, float radius, float height, const char* hex, float y,
+                 int segments = 64) {
+    Visual(name, parent, Mesh::Cylinder(radius, height, segments), Hex(hex), {0, y, 0}, false);
+}
+
+// An undrawn box on the "Ground" layer, at position in parent's space. The object is placed and
+// put on its layer before it gets the collider.
+BoxCollider* AddGroundBox(const char* name, Transform* parent, Vector3 position, Vector3 size) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform()->setLocalPosition(position);
+    go->setLayer(LayerMask::NameToLayer("Ground"));
+    auto* box = go->AddComponent<BoxCollider>();
+    box->setSize(size);
+    return box;
+}
+
 // The pool the ring stands in, its far bank, and a floor deep below that catches the fallen.
 void BuildPool() {
     GameObject* pool = GameObject::Create("Pool");
     // The three surfaces lie at slightly different heights, since surfaces sharing one plane would
     // flicker.
     Visual("Bank", pool->transform(), Mesh::Plane(140, 140), Hex("#86CC6C"), {0, -0.2f, 0}, false);
-    Visual("Water", pool->transform(), Mesh::Cylinder(RING_RADIUS + 5.5f, 0.02f, 64), Hex("#4FB6E8"), {0, -0.15f, 0}, false);
-    Visual("Shallows", pool->transform(), Mesh::Cylinder(RING_RADIUS + 4.8f, 0.02f, 64), Hex("#3FA2E0"), {0, -0.13f, 0}, false);
-    GameObject* deep = GameObject::Create("Deep", pool->transform());
+    AddCylinder("Water", pool->transform(), RING_RADIUS + 5.5f, 0.02f, "#4FB6E8", -0.15f);
+    AddCylinder("Shallows", pool->transform(), RING_RADIUS + 4.8f, 0.02f, "#3FA2E0", -0.13f);
     // The box is 1 high, so its top lies at -5.5, far below the -0.5 at which DuelMiniGame takes a
     // figure out: the fallen are finished before they land.
-    deep->transform()->setPosition({0, -6.0f, 0});
-    deep->setLayer(LayerMask::NameToLayer("Ground"));
-    deep->AddComponent<BoxCollider>()->setSize({80, 1, 80});
+    AddGroundBox("Deep", pool->transform(), {0, -6.0f, 0}, {80, 1, 80});
 }
 
 DuelRing* BuildRing(Transform* parent) {
@@ -79,19 +94,16 @@
     // The radii are shares of the ring's radius, because DuelRing scales the parent in x and z:
     // the top's 0.9 becomes 5.4 at radius 6. Heights aren't scaled, and each disc sits a little
     // higher than the one before, so the inner ones stay visible.
-    Visual("Pillar", visual->transform(), Mesh::Cylinder(1.0f, 1.6f, 64), Hex("#7B61FF"), {0, -0.8f, 0}, false);
-    Visual("Band", visual->transform(), Mesh::Cylinder(0.97f, 0.03f, 64), Hex("#FF8A3D"), {0, 0.005f, 0}, false);
-    Visual("Top", visual->transform(), Mesh::Cylinder(0.9f, 0.04f, 64), Hex("#F6E2B3"), {0, 0.01f, 0}, false);
-    Visual("Mark", visual->transform(), Mesh::Cylinder(0.12f, 0.05f, 48), Hex("#EBCB94"), {0, 0.012f, 0}, false);
+    AddCylinder("Pillar", visual->transform(), 1.0f, 1.6f, "#7B61FF", -0.8f);
+    AddCylinder("Band", visual->transform(), 0.97f, 0.03f, "#FF8A3D", 0.005f);
+    AddCylinder("Top", visual->transform(), 0.9f, 0.04f, "#F6E2B3", 0.01f);
+    AddCylinder("Mark", visual->transform(), 0.12f, 0.05f, "#EBCB94", 0.012f, 48);
     // DuelRing rescales this only once it is running; until then the ring is drawn at the size
     // given here.
     visual->transform()->setLocalScale({RING_RADIUS, 1.0f, RING_RADIUS});
     ring->_visual = visual->transform();
 
-    GameObject* floor = GameObject::Create("Floor", go->transform());
-    floor->setLayer(LayerMask::NameToLayer("Ground"));
-    auto* box = floor->AddComponent<BoxCollider>();
-    box->setSize({RING_RADIUS * 2, 1.0f, RING_RADIUS * 2});
+    auto* box = AddGroundBox("Floor", go->transform(), Vector3::zero(), {RING_RADIUS * 2, 1.0f, RING_RADIUS * 2});
     // Half the height down, so that the walking surface is at the ring's own y = 0. DuelRing later
     // changes only the box's x and z size, which keeps this true.
     box->setCenter({0, -0.5f, 0});
@@ -99,12 +111,14 @@
     return ring;
 }
 
+// Seats by their corners (near left, near right, far right, far left), all as far from the middle.
+// The angles run from x toward z: 225 degrees makes both cosine and sine about -0.71, which is
+// near left as the camera sees it. DuelModule takes its spawn point count from this list.
+constexpr float SEAT_DEGREES[] = {225.0f, 315.0f, 45.0f, 135.0f};
+
 void BuildMatch(Camera* camera) {
-    // Seats by their corners (near left, near right, far right, far left), all as far from the middle.
     std::vector<Vector3> points;
-    // The angles run from x toward z: 225 degrees makes both cosine and sine about -0.71, which is
-    // near left as the camera sees it.
-    for (const float degrees : {225.0f, 315.0f, 45.0f, 135.0f}) {
+    for (const float degrees : SEAT_DEGREES) {
         const float a = degrees * Mathf::Deg2Rad;
         points.push_back({std::cos(a) * SPAWN_RADIUS, 0, std::sin(a) * SPAWN_RADIUS});
     }
@@ -127,10 +141,9 @@
 
 // The game overrides CreateAutoplayBrain itself: its brains need the game's own pieces.
 MiniGameModule DuelModule() {
-    // The spawn point count must agree with the number of corners listed in BuildMatch.
     return {.name = "Duel",
             .buildScene = &BuildDuelScene,
             .controlType = UserControlType::JOYSTICK,
-            .spawnPoints = 4,
+            .spawnPoints = static_cast<int>(std::size(MiniGame::Duel::SEAT_DEGREES)),
             .autoplayBrain = {}};
 }
